Let a pause or a stop take effect between two queued messages. Today, once the worker has started on a batch, it sends every message in it, even if `canSend()` turns false or `stop()` is called after the first one. A long queue therefore keeps going to an output that should be quiet, and `stop()` blocks until the last message is out. The message in hand may finish, but the rest should stay queued, in order and ahead of anything that arrived later, and go out once sending is possible again. `finish()` should still send what it can.

The worker sends a batch with a plain range-based `for` over `batch`, calling `sendSafely (message.bytes)` for each element. Nothing in that loop looks at `exitRequested` or calls `canSend()`. Only after the last message does it clear the batch, take the lock and store false in `draining`. Whatever was true when the batch was taken is treated as true until its last message.

This matters because of how batches are formed. The class description says that the job takes the whole queue out under the lock and sends outside it, and that messages wait while `canSend()` is false. After a long pause the queue can hold many messages, so one batch can hold them all. If sending becomes forbidden again just after the first message, the promise that messages wait is broken for the others.

`stop()` has the same problem from the other side. It is documented as leaving queued what is still queued, and it joins the thread. Messages already moved into `batch` are no longer in `sendQueue`, so they do not count as queued, and the join lasts as long as the whole batch takes. With a slow output, the caller of `stop()` waits for messages it probably no longer wants sent.

Take a batch of A, B and C, with D arriving while A is being sent. If `canSend()` turns false during A, the present loop still sends B and C, and only D is left in the queue. With the new loop, A goes out, the check after A fails, and the queue becomes B, C, D. When `canSend()` is true again and the worker is woken, those three go out in that order.

Now take the same batch with `stop()` called during A and nothing else arriving. At present the thread sends A, B and C before it can be joined, and the queue is empty afterwards. With the new loop it sends A, sees `exitRequested`, and puts B and C back, so the join waits for one message at most. A later `start()` then finds B and C waiting and sends them first.

The check belongs after each message, under the lock. `exitRequested` is a plain `bool` guarded by that lock, so reading it without the lock would be a data race. I also want `canSend()` called with the lock held, as the rest of the job probably does already, so that its callers' assumptions about locking do not change. The send itself stays outside the lock, so a caller that queues a message still does not wait for the output.

One simpler alternative is to take a single message from `sendQueue` each time. Removing the first element of a `std::vector` shifts all the others, though, so a long queue would pay for that on every message, and the documented approach of taking the whole queue would be gone. Keeping the batch and returning only its unsent part costs nothing extra when nobody interrupts, apart from a short lock and a `canSend()` call between messages.

Order is the delicate part. While the batch is going out, `draining` is true, so new messages collect in `sendQueue` behind it. The unsent messages are older than all of those and must go to the front, not the back. I insert them at `queue.begin()` with move iterators, which preserves their relative order and moves the byte vectors instead of copying them. Each element moves as a whole, so its `stamp` still tells when it was first queued.

Putting the messages back and clearing `draining` have to happen under the same lock. If `draining` became false first and the lock were released, a caller of `enqueue` could find an empty queue and nothing being sent, and send its own message directly, ahead of B and C. Doing both in one critical section closes that window: anyone who sees `draining` as false also sees the returned messages in the queue.

`finish()` must not be treated like `stop()`. Its purpose is to send what is queued if it can go now, so `finishRequested` alone must not interrupt a batch. The condition for going on is therefore only that `exitRequested` is false and `canSend()` is true. If `canSend()` turns false while finishing, the remaining messages return to the queue and the loop goes round again. The thread should then end and leave them there, which fits the documented limit on `finish()`.

The ends of a batch need care too. The first message goes out without another check, because the batch has probably only just been taken under the same conditions. After the last message, `sent` equals `batch.size()`, so the comparison short-circuits and `canSend()` is not called. A batch of one message therefore behaves as it does now, and `putBackUnsent` returns at once because there is nothing to return. The loop indexes `batch[sent]` before any size check, so it relies on the batch not being empty; the wait before it should ensure that.

A message that fails still counts as sent. `sendSafely` is the call that handles a failing output, and the new loop increments `sent` after it whatever happened, so a failed message is not retried. The present loop also moves on to the next message, and retrying could send something twice or block the queue behind one bad message.

One consequence callers may notice is that destroying the job in the middle of a batch can now discard messages that would have gone out before. That follows from what `stop()` promises, and code that wants everything delivered has `finish()` for it. I want the comments at `stop()` and `finish()` to state this difference plainly, and the description at the top of the file to say when a batch is cut short. Calling `stop()` still does not interrupt a send already in progress.

The tests should pin down the pause first, because it can be made deterministic: queue three messages before `start()`, let the send function clear the flag behind `canSend()` on the first one, and check that only that one goes out. Setting the flag again and calling `wake()` should then deliver the other two in order. A second test can queue a later message during the first send and expect it last. For `stop()`, the robust check is that the messages sent before it and those sent after a restart together form the original sequence, without gaps or repeats.

@@ -3,12 +3,41 @@
  * queue, never both at once. The draining flag marks whichever path is sending and is set and
  * cleared under the lock. A message that arrives while something is queued or being sent is queued
  * behind it, which keeps the order.
+ *
+ * The worker takes the whole queue as one batch, but checks between two messages whether it may go
+ * on. When stop is called or canSend() turns false, the message in hand is still sent and the rest
+ * of the batch returns to the front of the queue, ahead of what came meanwhile. It goes out when
+ * sending is possible again.
  */
 #include "SendingJob.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <juce_core/juce_core.h>
 
 #include "LinkLog.h"
+
+namespace
+{
+    // Returns the messages of a batch from index sent onwards to the front of the queue. They are
+    // older than anything queued since the batch was taken, so they go before it, in their own
+    // order and with the stamps they already have. The caller holds the lock that guards the queue
+    // and clears the batch afterwards, as its unsent messages are moved from.
+    void putBackUnsent (std::vector<SaveDMessageForSend>& batch,
+                        std::size_t sent,
+                        std::vector<SaveDMessageForSend>& queue)
+    {
+        if (sent >= batch.size())
+            return;
+
+        const auto firstUnsent = batch.begin() + static_cast<std::ptrdiff_t> (sent);
+
+        queue.insert (queue.begin(),
+                      std::make_move_iterator (firstUnsent),
+                      std::make_move_iterator (batch.end()));
+    }
+}
 
 SendingJob::SendingJob (SendFunction send, std::function<bool()> sendAllowed)
     : sendNow (std::move (send)), canSend (std::move (sendAllowed))
@@ -35,6 +64,9 @@
     thread = std::thread ([this] { run(); });
 }
 
+// Waits for the message being sent by the worker at most, not for the rest of its batch. That rest
+// is queued again and goes out first after a restart; if the job is destroyed instead, it is
+// dropped with the queue. Use finish to have it sent.
 void SendingJob::stop()
 {
     {
@@ -49,6 +81,8 @@
         thread.join();
 }
 
+// Unlike stop, this does not cut a batch short: the worker sends on for as long as canSend() is
+// true. If that turns false on the way, the messages not yet sent stay queued and the thread ends.
 void SendingJob::finish()
 {
     {
@@ -122,6 +156,10 @@
 {
     std::vector<SaveDMessageForSend> batch;
 
+    // Whether the next message of a batch may still go out. Called with the lock held. A pending
+    // finish is no reason to break off, since it wants the queue sent.
+    const auto mayGoOn = [this] { return ! exitRequested && canSend(); };
+
     for (;;)
     {
         {
@@ -147,14 +185,30 @@
             draining.store (true);
         }
 
-        for (const auto& message : batch)
-            sendSafely (message.bytes);
+        // The batch holds at least one message here, and that one was allowed just now.
+        std::size_t sent = 0;
+        bool sending = true;
+
+        while (sending)
+        {
+            // Sent outside the lock, so enqueue never waits for the output.
+            sendSafely (batch[sent].bytes);
+
+            // A message that failed counts as sent too: it is not tried again.
+            ++sent;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            sending = sent < batch.size() && mayGoOn();
+
+            if (! sending)
+            {
+                // Both under one lock: once draining is false, enqueue must already see the
+                // returned messages, or it would send a newer one ahead of them.
+                putBackUnsent (batch, sent, sendQueue);
+                draining.store (false);
+            }
+        }
 
         batch.clear();
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            draining.store (false);
-        }
-    }
-}
+    }
+}
